The screen-image fuzz target spends much of each run on its own bookkeeping. It rebuilds the same starting screen for every input. After an image is placed, it also works out the expected value of each screen byte separately, testing the image against both text screens even when the image covers two bytes or none. Make an execution cheaper so that the fuzzer gets through more inputs in the same time. The check must stay as strict as it is: every cell is still verified, including the cells the image does not reach, and the colour screen's bytes still win where both copies are present.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it once per input and the value of the target depends on how many inputs it gets through. Two pieces of work in it do not depend on what the input needs. The first is the initialisation of before, which calls patterned() on every execution although the call takes no argument and nothing modifies the result. The second is the final verification loop, which costs about the same for an image of two bytes as for one that fills the screen.

That loop runs at from 0 up to kScreenBytes, which is 25 rows of 160 bytes, so 4000 iterations. Each one selects the old and the new byte from a Cell and calls imageByte, which tries base 0xB8000 and then base 0xB0000, computes from for each, and compares it with both ends of the data. A byte outside the image fails both attempts and comes back as an empty optional, which value_or turns into the old byte. For most small images, nearly all iterations take this longest route only to learn that nothing changed.

The question can be turned round. Instead of asking for each screen byte whether the image has something for it, I compute for each base which part of the screen's memory the image covers, and write just that part over a copy of before. The result is the complete expected screen, and one comparison with screen checks everything. ScreenBuffer already has a defaulted operator==, and the handler for refused files already relies on it, so the comparison needs no new helper.

The order of the two bases needs care. imageByte returns at the first hit, so the colour screen at 0xB8000 takes precedence over the monochrome one at 0xB0000. When the bytes are written rather than looked up, the last write wins, so the bases have to be visited in the opposite order: monochrome first, then colour. This matches the order of the data, because the colour screen's bytes lie further on in an image long enough to reach both.

Take segment 0xB800, offset 0 and a length of 2. Today bytes 0 and 1 come from data[0] and data[1], and the other 3998 each go through both bases and fall back to the old value. With the ranges, the monochrome pass has a start of 32768 and an end clamped to 4000, so it writes nothing. The colour pass has a start of 0 and an end of 2, so it writes two bytes. The expected screen is the same, and the remaining cells are covered by the equality test.

The overlap case is segment 0xB000, offset 0 and a length of 32769. Today byte 0 finds data[32768] through the colour base, while byte 1 misses there and takes data[1] through the monochrome base. With the ranges, the monochrome pass writes all 4000 bytes from the start of the data. The colour pass then has a start of -32768 and an end of 1, so it replaces byte 0 alone with data[32768]. Both ways agree, and an input of this shape is the one to keep in the corpus, since it would expose a wrong base order.

The clamping also handles images that miss the screen. If the address lies past the end of a screen's memory, the first position is not below the last, and if the image ends before that memory begins, the last position is zero or negative. Either way the loop body does not run, so no index goes out of range. An image that starts below the base gets a negative start, and subtracting it from at gives the same index into data that from gives today. The arithmetic stays in long, as it is now.

For the starting screen, a function-local static const is enough. It is built on the first execution, and screen is still a fresh copy each time, so one input cannot affect the next. I considered keeping the byte loop and merely skipping bases that the image cannot reach, but that would still visit 4000 bytes one at a time and would add more conditions to the check.

I do not want to speed this up by comparing only the covered range, because the target would then miss a stray write elsewhere on the screen. Comparing whole screens keeps that guarantee, and any difference still ends in std::abort(). Beyond this, only the includes change: std::min and std::max need the algorithm header, and optional goes because imageByte was what used it.

@@ -6,9 +6,9 @@
 #include "console/video_memory.hpp"
 #include "formats/game_error.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <span>
 
 namespace {
@@ -31,22 +31,28 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The byte the image puts at byte `at` of the screen's memory: from the colour screen's copy
-// where the data reaches it (those bytes come last), else from the monochrome one's.
-std::optional<std::uint8_t> imageByte(long address, std::span<const std::uint8_t> data, long at) {
-    for (const long base : {0xB8000L, 0xB0000L}) {
-        const long from = base + at - address;
-        if (from >= 0 && from < static_cast<long>(data.size())) {
-            return data[static_cast<std::size_t>(from)];
+// Writes the image's bytes over the part of the screen's memory that they reach, and touches no
+// other: first the monochrome screen's copy, then the colour one's, which wins where the data
+// reaches both (those bytes come last).
+void layImage(ScreenBuffer& screen, long address, std::span<const std::uint8_t> data) {
+    const std::span<Cell> cells = screen.cells();
+    for (const long base : {0xB0000L, 0xB8000L}) {
+        const long start = address - base; // where the data begins, negative if before the screen
+        const long first = std::max(start, 0L);
+        const long last = std::min(start + static_cast<long>(data.size()), long{kScreenBytes});
+        for (long at = first; at < last; ++at) {
+            Cell& cell = cells[static_cast<std::size_t>(at / 2)];
+            std::uint8_t& target = at % 2 == 0 ? cell.character : cell.attribute;
+            target = data[static_cast<std::size_t>(at - start)];
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ScreenBuffer before = patterned();
+    // The same for every input, so built only once.
+    static const ScreenBuffer before = patterned();
     ScreenBuffer screen = before;
     try {
         placeScreenImageFile(screen, std::span<const std::uint8_t>(data, size));
@@ -64,14 +70,10 @@
     }
     const long address = word(data + 1) * 16L + word(data + 3);
     const std::span<const std::uint8_t> image(data + kHeader, word(data + 5));
-    for (long at = 0; at < kScreenBytes; ++at) {
-        const Cell& was = before.cells()[static_cast<std::size_t>(at / 2)];
-        const Cell& is = screen.cells()[static_cast<std::size_t>(at / 2)];
-        const std::uint8_t old = at % 2 == 0 ? was.character : was.attribute;
-        const std::uint8_t now = at % 2 == 0 ? is.character : is.attribute;
-        if (now != imageByte(address, image, at).value_or(old)) {
-            std::abort();
-        }
+    ScreenBuffer expected = before;
+    layImage(expected, address, image);
+    if (!(screen == expected)) {
+        std::abort(); // a byte went astray, or one meant for the screen is missing
     }
     return 0;
 }
